In paintCurves, a selectedCurve of 0 is handled only because a subtraction wraps around in an unsigned cast, and it takes a comment to explain why that is safe. Make it plain in the code when a curve counts as selected and when none does, so the function can be read and changed without that arithmetic. The painted result must stay exactly the same.

paintCurves turns the 1-based model.selectedCurve into an index by casting selectedCurve - 1 to std::size_t. The result serves two purposes. The loop paints every curve whose index differs from it in silver, and the following check against model.curves.size() decides whether a black curve is painted at all. For a valid number this is ordinary code. For 0 it works only because -1 becomes the largest std::size_t, which equals no index and fails the size check. The comment above the last condition explains this, but nothing in the code says that 0 is an accepted input, and somebody who changes the type of selected could break that case without noticing.

I want the question of which curve is selected to be answered once, in the numbering the model uses. A small function in the anonymous namespace can check selectedCurve against 1 and the number of curves, and return a pointer to the chosen polyline, or nullptr when the number names none. The subtraction then happens only after the range check, so it cannot go negative. paintCurves compares the address of each curve with that pointer and paints the selected one in black if there is one.

An std::optional index would also work, but the loop would still need a counter and the black curve a second lookup. Clamping selectedCurve into the valid range is wrong, because with 0 it would turn the first curve black where all curves are silver today. Comparing addresses is safe here: the curves are elements of one vector that is not modified while painting, so even two empty or identical polylines have different addresses. Comparing the polylines by content would not be safe, since two equal curves would both count as selected.

Take a model with three curves. With selectedCurve 2, the present code computes index 1, paints the first and third curves in silver and then the second in black. The new code gets a pointer to the second curve and makes the same calls in the same order. With selectedCurve 0, the present index is 18446744073709551615 on a 64-bit platform, so all three curves are silver. The new code gets nullptr, which matches no curve address, and skips the black one. A selectedCurve of 4 also gives three silver curves in both versions, and an empty curves vector paints no polyline.

The pen width, the colours and the red clip marks painted afterwards do not change, and neither does the signature, so curve_view.cpp, which calls paintCurves directly, is unaffected. The note about numbers that name no curve belongs with the new function, because the wraparound it describes is gone. A test should render crossing curves through renderCurvePlot and check that the selected one is black at the crossing, and that selectedCurve 0 and a number one past the last curve leave no black pixel on any curve, away from the axis labels.

@@ -27,6 +27,14 @@
     paintXLabels(painter, {model.frequencyLabels.begin(), model.frequencyLabels.end()},
                  frequencyAxisTop(model), model.width,
                  model.gridLines ? std::optional<int>(model.rows.top) : std::nullopt);
+}
+
+// The curve to paint in black over the others; model.selectedCurve counts from 1. Null when that
+// number names no curve, as 0 or a number past the last curve does: then every curve is silver.
+const std::vector<PlotPoint>* selectedCurveOf(const CurvePlotModel& model) {
+    const int curveCount = static_cast<int>(model.curves.size());
+    if (model.selectedCurve < 1 || model.selectedCurve > curveCount) return nullptr;
+    return &model.curves[static_cast<std::size_t>(model.selectedCurve - 1)];
 }
 
 // A y label's row is two below the row its value has on the curve.
@@ -71,14 +79,12 @@
 void paintCurves(QPainter& painter, const CurvePlotModel& model) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A family: the other curves in silver first, the selected one over them in black.
-    const auto selected = static_cast<std::size_t>(model.selectedCurve - 1);
-    for (std::size_t k = 0; k < model.curves.size(); ++k)
-        if (k != selected) paintPolyline(painter, model.curves[k], silver(), model.penWidth);
-    // With selectedCurve 0 the cast wraps to the largest size_t, which matches no index, so every
-    // curve is silver and none is black; the same holds for a number past the last curve.
-    if (selected < model.curves.size())
-        paintPolyline(painter, model.curves[selected], Qt::black, model.penWidth);
+    // A family: the other curves in silver first, the selected one, if any, over them in black.
+    // Curves are told apart by address, so two with equal points are still different curves.
+    const std::vector<PlotPoint>* const selected = selectedCurveOf(model);
+    for (const std::vector<PlotPoint>& curve : model.curves)
+        if (&curve != selected) paintPolyline(painter, curve, silver(), model.penWidth);
+    if (selected) paintPolyline(painter, *selected, Qt::black, model.penWidth);
     // The clip marks are single red pixels, painted after all curves so that no curve hides them.
     painter.setPen(QPen(Qt::red, 1));
     for (const PlotPoint& p : model.topClips) painter.drawPoint(p.x, p.y);
